The control models write out the same rules again and again. Label, TextField, CheckBox, ListBox, ValueList and Frame each spell out that writing the value already held does nothing. ListBox and ValueList each carry their own range checks for entry texts, item values and selections, with the error numbers and Spanish messages copied along. A correction to one copy can easily miss the others, and the controls would then disagree. State each of these shared rules once and have the controls rely on it. Values, notifications and their order, DataChanged, error numbers and messages must all stay as they are.

The setters I am looking at share one shape: compare the argument with the member, return if they are equal, assign, then notify. `Label::setCaption`, `TextField::setText`, `CheckBox::setValue`, `Frame::setVisible` and `Frame::setEnabled` all write it out by hand. `ListBox::setListIndex` and `ValueList::setListIndex` repeat it after a range check. The rule matters because a bound widget redraws on `changed`, and yet no single place in the code expresses it.

The range checks are repeated in the same way. The test `i < 0 || i >= listCount()` guards `list` and `itemData` in both list classes, and `setItemData` in `ListBox`. The throw of `err::InvalidPropertyIndex` with its Spanish description stands in three functions, and the throw of `err::InvalidPropertyValue` stands in two. Each access then repeats the `static_cast<size_t>` as well. None of these copies is wrong today. The risk is that somebody corrects a message or a bound in one of them and misses the rest.

These results are not internal details. The reprint code builds its chosen job from `itemData` and `list` of several list boxes, and the Qt bindings forward typed text to `setTypedText`. I therefore treat this as a rewrite of the inside of the functions, with the same signatures, the same errors and the same order of notifications.

The first helper is `storeIfDifferent`, which compares, assigns when the values differ, and returns whether it assigned. I keep the notification out of it deliberately. `TextField` and `CheckBox` must set `DataChanged` before `changed` runs, `Label` has no such flag, and `ValueList` has to run `clicked` afterwards. A helper that also notified would need parameters for all of that, whereas a returned bool lets each setter keep its own sequence in plain sight.

For the lists I want one predicate, `hasEntry`, and three users of it. `entryAt` returns a reference to the entry or throws error 381. `textAt` returns an empty string when there is no such entry. `storeSelection` accepts -1 or an existing entry, throws error 380 otherwise, and then delegates to `storeIfDifferent`. The difference between reading a text and reading an item value past the end is intentional in the present code, so it deserves two named functions and not a flag.

The two classes keep separate private `Item` structs, one with a `data` member and the other with a `value` member. A common base class would be the obvious alternative, but it would change the class declarations that the rest of the program compiles against, only to share a few lines. Function templates in an unnamed namespace avoid that. They deduce the vector type from the argument, so they never have to name the private struct, and `auto &` yields a const reference for the const accessors and a mutable one for `setItemData`.

The selection bound needs an exact reading. The present test rejects `i < -1 || i >= listCount()`. The new test rejects `i != -1 && !hasEntry(items, i)`, and `hasEntry` means 0 up to but excluding the size. With three entries, -2 and 3 raise error 380 under both forms, while -1, 0 and 2 are accepted. On an empty list only -1 is accepted under both. The throw comes before the assignment, so a refused index still leaves `listIndex_` alone.

The searches are the other repeated piece. `ListBox::entryOf` scans from the top for a matching text and item value, and `ValueList::setText` runs two index loops, one exact and one case-insensitive. A small `firstEntry` built on `std::find_if` covers all three and returns -1 when nothing fits. It needs `<algorithm>`. In `entryOf` the row that the operator saw must still be tried before the scan, otherwise two identical entries would always resolve to the first one even when the row is still correct.

In `setText` the order of the two passes has to survive. Take entries "abc" and "ABC". Setting "ABC" gives index 1 today, because the first loop compares exactly and skips entry 0. In the new form the exact search also returns 1, and the second search does not run because `match` is not negative. Setting "Abc" finds nothing exactly in either version, and the case-insensitive search then returns index 0 in both.

`setText` also throws `err::NotInList` itself just before it calls `setTypedText`, whose first statement makes the identical check with the identical message. Nothing happens between the two, so the check in `setText` is redundant. I drop it and let `setTypedText` refuse the text. A caller that sets an unknown text on a list with `entriesOnly_` still gets error 383, and neither the selection nor the edit part is touched. I want a short comment there, since the refusal is no longer obvious from `setText` alone.

`setTypedText` combines two members: it returns early only if no entry is selected and the edit part already holds the text. I store both members first and keep both results, then return if neither changed. Suppose entry 1 with text "9600" is selected and the operator types "9600". Today `listIndex_` is 1, so the early return does not apply; the selection is cleared, `DataChanged` is set, and `changed` and `clicked` run. In the new form `selectionChanged` is true and `textChanged` is false, so exactly the same steps follow. Typing "9600" once more returns early in both versions.

`Frame::move` has the same two-member shape, and here there is a trap. Writing `storeIfDifferent(left_, left) || storeIfDifferent(top_, top)` would short-circuit: moving a frame from 0, 0 to 120, 240 would store the left coordinate and leave the top one at 0. Both calls therefore get their own named result before the condition is evaluated. The move then stores 120 and 240 and runs `changed` once, as it does now. A move to the coordinates already held stays silent.

Some things I leave alone. `ListBox::setItemData` writes the value without running `changed`, and it keeps doing so, because a new redraw there would be a visible change that nobody asked for. `ValueList::setListIndex` keeps copying the entry's text into `editText_` only for a non-negative index, so selecting -1 still leaves the last text in the edit part. The value list code does call `setListIndex(-1)`, so that path is in real use.

Tests should pin the behaviour that this restructuring could break. For both list classes I would check the error numbers at -1 and at the entry count for `itemData`, and at -2 and at the entry count for `setListIndex`, with the selection unchanged after a throw. I would also count the `changed` calls for a move that alters both coordinates, only one, and none. The "abc" and "ABC" case, an unknown text on an entries-only list, and typing the text of the selected entry cover the rest. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -9,24 +9,71 @@
 
 #include "compat/Error.h"
 
+#include <algorithm>
+
 namespace tpv {
 
+namespace {
+
+// The rule all setters share: a write of the value already held does nothing. Returns whether the
+// value was stored; what to notify, and in which order, is left to the setter.
+template <typename T>
+bool storeIfDifferent(T &held, const T &value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+template <typename Items>
+bool hasEntry(const Items &items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// Entry i, for access to its item value; error 381 when there is no such entry.
+template <typename Items>
+auto &entryAt(Items &items, int i) {
+    if (!hasEntry(items, i))
+        throw TpvError(err::InvalidPropertyIndex, QStringLiteral("Índice de matriz de propiedades no válido"));
+    return items[static_cast<size_t>(i)];
+}
+
+// The text of entry i; unlike entryAt, an empty string when there is no such entry.
+template <typename Items>
+QString textAt(const Items &items, int i) {
+    if (!hasEntry(items, i)) return {};
+    return items[static_cast<size_t>(i)].text;
+}
+
+// Stores a selection, where -1 means none; error 380 for any other index without an entry.
+// Returns whether the selection changed.
+template <typename Items>
+bool storeSelection(const Items &items, int &listIndex, int i) {
+    if (i != -1 && !hasEntry(items, i))
+        throw TpvError(err::InvalidPropertyValue, QStringLiteral("Valor de propiedad no válido"));
+    return storeIfDifferent(listIndex, i);
+}
+
+// The index of the first entry that fits, or -1.
+template <typename Items, typename Predicate>
+int firstEntry(const Items &items, Predicate fits) {
+    const auto it = std::find_if(items.begin(), items.end(), fits);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 void Label::setCaption(const QString &c) {
-    if (c == caption_) return;
-    caption_ = c;
-    changed();
+    if (storeIfDifferent(caption_, c)) changed();
 }
 
 void TextField::setText(const QString &t) {
-    if (t == text_) return;
-    text_ = t;
+    if (!storeIfDifferent(text_, t)) return;
     DataChanged = true;
     changed();
 }
 
 void CheckBox::setValue(int v) {
-    if (v == value_) return;
-    value_ = v;
+    if (!storeIfDifferent(value_, v)) return;
     DataChanged = true;
     changed();
 }
@@ -62,30 +109,21 @@
 }
 
 QString ListBox::list(int i) const {
-    if (i < 0 || i >= listCount()) return {};
-    return items_[static_cast<size_t>(i)].text;
+    return textAt(items_, i);
 }
 
 int32_t ListBox::itemData(int i) const {
-    if (i < 0 || i >= listCount())
-        throw TpvError(err::InvalidPropertyIndex, QStringLiteral("Índice de matriz de propiedades no válido"));
-    return items_[static_cast<size_t>(i)].data;
+    return entryAt(items_, i).data;
 }
 
 void ListBox::setItemData(int i, int32_t v) {
-    if (i < 0 || i >= listCount())
-        throw TpvError(err::InvalidPropertyIndex, QStringLiteral("Índice de matriz de propiedades no válido"));
-    items_[static_cast<size_t>(i)].data = v;
+    entryAt(items_, i).data = v;
 }
 
 void ListBox::setListIndex(int i) {
-    if (i < -1 || i >= listCount())
-        throw TpvError(err::InvalidPropertyValue, QStringLiteral("Valor de propiedad no válido"));
     // A ListBox selection sets no DataChanged and runs no `clicked` here; only click adds the
     // latter.
-    if (i == listIndex_) return;
-    listIndex_ = i;
-    changed();
+    if (storeSelection(items_, listIndex_, i)) changed();
 }
 
 void ListBox::click(int i) {
@@ -94,16 +132,11 @@
 }
 
 int ListBox::entryOf(int row, const QString &text, int32_t data) const {
-    const auto holds = [&](int i) {
-        const Item &it = items_[static_cast<size_t>(i)];
-        return it.text == text && it.data == data;
-    };
+    const auto holds = [&](const Item &it) { return it.text == text && it.data == data; };
     // A stale row falls back to a scan from the top, so of two identical entries the first one
     // wins.
-    if (row >= 0 && row < listCount() && holds(row)) return row;
-    for (int i = 0; i < listCount(); ++i)
-        if (holds(i)) return i;
-    return -1;
+    if (hasEntry(items_, row) && holds(items_[static_cast<size_t>(row)])) return row;
+    return firstEntry(items_, holds);
 }
 
 QStringList ListBox::texts() const {
@@ -118,24 +151,18 @@
 }
 
 QString ValueList::list(int i) const {
-    if (i < 0 || i >= listCount()) return {};
-    return items_[static_cast<size_t>(i)].text;
+    return textAt(items_, i);
 }
 
 int32_t ValueList::itemData(int i) const {
-    if (i < 0 || i >= listCount())
-        throw TpvError(err::InvalidPropertyIndex, QStringLiteral("Índice de matriz de propiedades no válido"));
-    return items_[static_cast<size_t>(i)].value;
+    return entryAt(items_, i).value;
 }
 
 void ValueList::setListIndex(int i) {
-    if (i < -1 || i >= listCount())
-        throw TpvError(err::InvalidPropertyValue, QStringLiteral("Valor de propiedad no válido"));
-    if (i == listIndex_) return;
-    listIndex_ = i;
+    if (!storeSelection(items_, listIndex_, i)) return;
     // The entry's text is copied into the edit part. After a later setListIndex(-1), text() still
     // shows the last selected entry's text.
-    if (i >= 0) editText_ = items_[static_cast<size_t>(i)].text;
+    if (i >= 0) editText_ = textAt(items_, i);
     DataChanged = true;
     changed();
     // Unlike ListBox, a selection made by code runs `clicked` too, after `changed`.
@@ -143,33 +170,30 @@
 }
 
 QString ValueList::text() const {
-    if (listIndex_ >= 0) return items_[static_cast<size_t>(listIndex_)].text;
+    if (listIndex_ >= 0) return textAt(items_, listIndex_);
     return editText_;
 }
 
 void ValueList::setText(const QString &t) {
-    int match = -1;
     // An exact pass runs over every entry before the case-insensitive pass. With entries "abc" and
     // "ABC", setting "ABC" selects index 1, not index 0.
-    for (int i = 0; i < listCount() && match < 0; ++i)
-        if (items_[static_cast<size_t>(i)].text == t) match = i;
-    for (int i = 0; i < listCount() && match < 0; ++i)
-        if (items_[static_cast<size_t>(i)].text.compare(t, Qt::CaseInsensitive) == 0) match = i;
+    int match = firstEntry(items_, [&](const Item &it) { return it.text == t; });
+    if (match < 0)
+        match = firstEntry(items_, [&](const Item &it) { return it.text.compare(t, Qt::CaseInsensitive) == 0; });
     if (match >= 0) {
         setListIndex(match);
         return;
     }
-    if (entriesOnly_) throw TpvError(err::NotInList, QStringLiteral("La propiedad 'Text' es de sólo lectura"));
+    // Raises error 383 where only entries are allowed.
     setTypedText(t);
 }
 
 void ValueList::setTypedText(const QString &t) {
     if (entriesOnly_) throw TpvError(err::NotInList, QStringLiteral("La propiedad 'Text' es de sólo lectura"));
-    // Nothing to do when no entry is selected and the edit part already holds this text.
-    if (listIndex_ == -1 && editText_ == t) return;
-    const bool selectionChanged = listIndex_ != -1;
-    listIndex_ = -1;
-    editText_ = t;
+    const bool selectionChanged = storeIfDifferent(listIndex_, -1);
+    const bool textChanged = storeIfDifferent(editText_, t);
+    // Nothing to report when no entry was selected and the edit part already held this text.
+    if (!selectionChanged && !textChanged) return;
     DataChanged = true;
     changed();
     // `clicked` runs only when a selection was cleared, because merely typing into an unselected
@@ -178,22 +202,19 @@
 }
 
 void Frame::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed();
+    if (storeIfDifferent(visible_, v)) changed();
 }
 
 void Frame::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    changed();
+    if (storeIfDifferent(enabled_, e)) changed();
 }
 
 void Frame::move(int left, int top) {
+    // Two statements, because a short-circuiting || would skip storing `top` once `left` differs.
+    const bool leftChanged = storeIfDifferent(left_, left);
+    const bool topChanged = storeIfDifferent(top_, top);
     // The notification is skipped only when both coordinates are unchanged.
-    if (left == left_ && top == top_) return;
-    left_ = left;
-    top_ = top;
+    if (!leftChanged && !topChanged) return;
     changed();
 }
 
